Several of the debugger-mark tests can pass without the thing they name having happened. The outcome of a stepped run is thrown away, so a run that was refused, or that fails after its last pause, can go unnoticed. The table case called "new and changed" has no changed variable, and a new variable carrying an earlier text would look correct. The hidden-console test never asks how the run ended. Please make these tests check what they claim, and also cover a console hidden at a pause followed by a fresh run, so regressions in the marks show up.

The common fault in these tests is that the evidence they collect is weaker than their names. They record the marks at each pause, but mostly ignore whether the run that produced them started, finished cleanly or was cut short. The marks are only meaningful if the run behind them went as the test assumes, so I want that assumption checked in the same place where the run is started.

The clearest case is `stepThrough`. It casts the result of `controller.start` to void and returns only `seen`. `start` returns an empty optional when another run is in progress, and otherwise a `RunOutcome` with an optional error and an `aborted` flag. None of that reaches the caller, so the helper treats a refused run, a failed run and a good run alike, except for the strings that happen to be collected.

Take the lines `a = 3` and `print a`. The pauses come before each line, so `seen` is `{"", "a=3+"}` by the time `print a` is about to run. If `print a` then stopped with an error, the present helper would still return those same two strings and the comparison would pass. With the outcome checked, the strings are unchanged, but the error makes the test fail and its text appears in the failure message.

`ANewRunStartsWithoutMarks` goes a step further and discards even the strings of its first run. If that run were refused and the second one worked, the test would pass without any earlier run for the second one to follow. I therefore compare the first run's marks with `{"", "a=1+"}`, because its second pause comes before `a = 2` executes. I also check that the variable list holds `a` with the value 2 afterwards, which is exactly what the existing comment says the first run leaves behind.

For the outcome I prefer one fixture method, `expectEnded`, to repeating the same four checks in each test. It requires an outcome, rejects an error, compares `aborted` with what the test expects, and confirms that the controller no longer reports a run in progress. The parameter defaults to a run that reaches its own end, and the two hidden-console tests pass true. A fatal assertion inside the method leaves only the method, which is safe because no caller dereferences the outcome afterwards.

One alternative is to have `stepThrough` return the outcome together with the marks. That would make each comparison longer and would leave the check to the caller, who could forget it again. Checking inside the helper covers both tests that step through it. The cost is that a failure names the helper's line rather than the call, but the test name and the message still identify the run.

The table has a different form of the same problem. The row named "new and changed" compares an empty previous list with `x` equal to 5, which gives "x=5+". That is a useful case, since an empty list differs from no previous pause, but nothing in it is changed. I keep the data under a name that describes it and add rows that really mix the two marks.

With `a` going from 1 to 2 and `c` appearing as 0, the mixed row expects "a=2*1 c=0+". The other row puts the new variable first: the previous list holds only `b` equal to 1, and now `a` is 7 and `b` is 2, so the expected text is "a=7+ b=2*1". A comparison that paired variables by position instead of by name would pair `a` with the old `b` and fail there. Both expectations follow from the documented rule that values are matched by name and kept in the order of `now`.

The `marks` function also hides something. Its comment says that a New mark never carries an earlier text, yet the code prints only '+' for a new variable and ignores `previousText`. If `x` were New with text "5" and a stray previous text "4", the present output would be "x=5+", the same as a correct one. Appending `previousText` after the '+' turns that into "x=5+4", while an empty previous text still gives "x=5+". I limit this to New, because that is the promise the comment makes, and I reword the comment so that it describes what is printed.

The breakpoint test compares two mark strings, but it does not say where the pauses occurred or whether `print a` ran after the second one. I give the host the controller, as the console test already does, so that its paused lines can be compared with 1 and 4. The output should be "3\r\n", because `a` is 3 when the last line prints it. Together with the outcome check, this confirms that the run continued from the breakpoint to its end.

`HidingTheConsoleStillEndsTheRun` checks only that the output is "1\r\n". That shows the second PRINT did not print, but an error before that line would leave the same output. `RunOutcome` distinguishes the two cases, since `aborted` means that the run ended without an error because the console was hidden. Expecting it to be true, with no error and no run in progress, makes the test match its name. The console test already rejects an error, so it moves to the shared method and gains the remaining checks.

Hiding the console at a pause deserves its own case, because it is where the marks and an early end meet. I step through `a = 1`, `a = 2` and `print a`, and hide the console at the second pause. The marks up to then are `{"", "a=1+"}`, the run must report itself aborted, and the output must stay empty because `print a` is never reached. A second run on the same controller then sets `a` to 1 again and must show `{"", "a=1+"}`. Using the same value is deliberate: if the second run compared against the aborted run's values, `a` would look unchanged and lose its '+'.

I avoid one tempting assertion. The existing comment says that the list has no marks once the run has ended, but its example ends in `print a`, which does not change `a`. What the marks look like when the last line assigns a variable depends on controller code that I would have to check first, so after the run that ends in `a = 2` I compare the variable values rather than the marks. The rest relies on the documented contract of the run and its host, and the production code needs no change.

@@ -20,10 +20,11 @@
     for (const WatchedVariable& variable : watched) {
         if (!text.empty()) text += ' ';
         text += utf8(variable.name) + '=' + utf8(variable.text);
-        // The earlier text follows only a Changed mark, so b going from 2 to 3 reads "b=3*2"; a
-        // New mark never carries one.
+        // The earlier text follows the mark, so b going from 2 to 3 reads "b=3*2". A New mark
+        // must not carry one; it is written out all the same, so that a stray text fails the
+        // comparison instead of hiding behind the '+'.
         if (variable.change == ValueChange::Changed) text += '*' + utf8(variable.previousText);
-        if (variable.change == ValueChange::New) text += '+';
+        if (variable.change == ValueChange::New) text += '+' + utf8(variable.previousText);
     }
     return text;
 }
@@ -45,7 +46,10 @@
         {"nothing changed", Values{{u"a", 1}}, {{u"a", 1}}, "a=1"},
         {"changed", Values{{u"a", 1}, {u"b", 2}}, {{u"a", 1}, {u"b", 3}}, "a=1 b=3*2"},
         {"new", Values{{u"a", 1}}, {{u"a", 1}, {u"c", 0}}, "a=1 c=0+"},
-        {"new and changed", Values{}, {{u"x", 5}}, "x=5+"},
+        {"empty previous pause marks new", Values{}, {{u"x", 5}}, "x=5+"},
+        {"new and changed", Values{{u"a", 1}}, {{u"a", 2}, {u"c", 0}}, "a=2*1 c=0+"},
+        // Matched by name: a stands where b stood, yet a is the new one.
+        {"new before changed", Values{{u"b", 1}}, {{u"a", 7}, {u"b", 2}}, "a=7+ b=2*1"},
         {"order of now kept", Values{{u"b", 1}, {u"a", 1}}, {{u"a", 2}, {u"b", 1}}, "a=2*1 b=1"},
         {"same text is no change", Values{{u"t", 0.1 + 0.2}}, {{u"t", 0.3}}, "t=0.3"},
         {"negative zero shows as 0", Values{{u"z", 0.0}}, {{u"z", -0.0}}, "z=0"},
@@ -67,8 +71,20 @@
         // The host calls onPause at each pause of the run, so seen gathers one mark string per
         // pause, in order.
         host.onPause = [&] { seen.push_back(marks(controller.watchedVariables())); };
-        (void)controller.start(editorText(lines), host, RunMode::Stepping);
+        const std::optional<RunOutcome> outcome =
+            controller.start(editorText(lines), host, RunMode::Stepping);
+        expectEnded(outcome);
         return seen;
+    }
+
+    // The run was started, not refused, and is over without an error: at the
+    // program's own end or, when `aborted`, because the console was hidden.
+    void expectEnded(const std::optional<RunOutcome>& outcome, bool aborted = false)
+    {
+        ASSERT_TRUE(outcome) << "the controller refused the run";
+        EXPECT_FALSE(outcome->error) << utf8(outcome->errorLine());
+        EXPECT_EQ(outcome->aborted, aborted);
+        EXPECT_FALSE(controller.running());
     }
 
     RunController controller;
@@ -83,7 +99,9 @@
 
 TEST_F(RunControllerMarks, ANewRunStartsWithoutMarks)
 {
-    (void)stepThrough({u"a = 1", u"a = 2"});
+    // The first run really runs: it pauses before each line and leaves a = 2.
+    EXPECT_EQ(stepThrough({u"a = 1", u"a = 2"}), (std::vector<std::string>{"", "a=1+"}));
+    EXPECT_EQ(controller.variables(), (std::vector<VariableValue>{{u"a", 2}}));
     // The second run's first pause marks nothing although the first run left a = 2, and once the
     // run has ended the list keeps the last values with no marks.
     EXPECT_EQ(stepThrough({u"a = 3", u"print a"}), (std::vector<std::string>{"", "a=3+"}));
@@ -99,8 +117,14 @@
         if (seen.size() == 1) controller.setBreakpoint(4, true);
         controller.runFreely();
     };
-    (void)controller.start(editorText({u"a = 1", u"b = 2", u"a = 3", u"print a"}), host, RunMode::Stepping);
+    host.controller = &controller;
+    const std::optional<RunOutcome> outcome = controller.start(
+        editorText({u"a = 1", u"b = 2", u"a = 3", u"print a"}), host, RunMode::Stepping);
+    expectEnded(outcome);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a=3+ b=2+"}));
+    // Paused before the first line and at the breakpoint, then ran on to the end.
+    EXPECT_EQ(host.pausedLines, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(utf8(host.output), "3\r\n");
 }
 
 TEST_F(RunControllerMarks, TheConsoleStillGetsEverything)
@@ -111,8 +135,7 @@
     host.onPause = [&] { controller.runFreely(); };
     const std::optional<RunOutcome> outcome =
         controller.start(editorText({u"input n", u"stop", u"print n * 2"}), host, RunMode::Free);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->error);
+    expectEnded(outcome);
     EXPECT_EQ(utf8(host.output), "5\r\n10\r\n");
     EXPECT_EQ(host.questions, std::vector<std::u16string>{u"输入整数[n]："});
     EXPECT_EQ(host.pausedLines, std::vector<std::int32_t>{2});
@@ -127,8 +150,28 @@
     // The host hides the console after one statement, and the run ends there, so only the first
     // PRINT reaches the output.
     host.hideAfterStatements = 1;
-    (void)controller.start(editorText({u"print 1", u"print 2"}), host, RunMode::Free);
+    const std::optional<RunOutcome> outcome =
+        controller.start(editorText({u"print 1", u"print 2"}), host, RunMode::Free);
+    expectEnded(outcome, true);
     EXPECT_EQ(utf8(host.output), "1\r\n");
+}
+
+TEST_F(RunControllerMarks, ARunHiddenAtAPauseLeavesNothingToTheNextRun)
+{
+    RecordingHost host;
+    std::vector<std::string> seen;
+    // The console is hidden at the second pause, so the run never gets to its PRINT.
+    host.onPause = [&] {
+        seen.push_back(marks(controller.watchedVariables()));
+        if (seen.size() == 2) host.visible = false;
+    };
+    const std::optional<RunOutcome> outcome =
+        controller.start(editorText({u"a = 1", u"a = 2", u"print a"}), host, RunMode::Stepping);
+    expectEnded(outcome, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a=1+"}));
+    EXPECT_EQ(utf8(host.output), "");
+    // The next run gives a the value it had at that last pause; a is new to this run all the same.
+    EXPECT_EQ(stepThrough({u"a = 1", u"print a"}), (std::vector<std::string>{"", "a=1+"}));
 }
 
 }  // namespace
